Cut the needless work in the steps that follow a win. For a normal or rotate level, the game looks up the level's record and prepares the follow-up to a gift pop-up even when the level number already rules a gift out, which is the case for most wins. The later steps also hold small amounts of unneeded work: an extra copy of the screen handle, and fetching the progress store before it is known to be needed. All this runs while pop-ups are starting to open, so each win should pay only for its own outcome. What the player sees, gifts and opened modes included, must stay the same.

ResultFlow() runs once per win, 1.5 seconds after it, and it usually goes straight on to the rating and result steps. This is not a per-frame loop, so the gain is small in absolute terms. It is still the path that every win takes, and it runs in the same call that may open a pop-up. Work whose result is thrown away there is worth removing, as long as the outcome stays exactly the same.

The main waste is one of ordering. ResultFlow() first builds thenRateAndScore, which copies a weak handle to the screen, although only the gift branch uses that callback. For a normal or rotate level it then calls DataGameProgress::Instance(), which takes a recursive mutex, and fetches the level's record. Only after that does it test gameLevelId against kGiftEvery. That test needs nothing but an integer the screen already holds, and it rejects every level that is not a positive multiple of ten.

Take a win on normal level 7. At present the callback is built, the progress store is fetched and GetGameLevelData(gameMode.id, 7) runs. Then 7 >= 10 is false, so ShowRateAndScore() is called and everything before it was wasted. With the id tested first, the same win goes directly to ShowRateAndScore(), with no store access and no callback. Level 20 with a record in state unLock passes the id test, so the lookup happens and ShowTipGetGift(1, kGotGift, ...) is called as it is today.

I put the id test into a small constexpr function beside kGiftEvery. It keeps both halves of the condition, because 0 % 10 is also 0 and the lower bound is what excludes level 0. The existing comment says that this bound lives in ResultFlow, which stops being true, so the explanation moves to the function. ResultFlow() then has three clear cases: a daily level, a level that cannot bring a gift, and a level whose record has to decide.

Swapping the operands of the existing condition would not be enough, because the store and the record are fetched in statements before it. Caching the record when the level starts would avoid the lookup too, but it would add state to the screen and raise the question of when that state goes stale. The level's state changes when the win is recorded, so reading it at the point of decision is safer. An early exit on the id needs no new state at all.

The callback moves into the ShowTipGetGift call, the only place that uses it. It captures the handle through an init-capture, so the handle is constructed directly in the closure instead of being copied from a local variable. The inner callback still copies it, and it has to: it outlives the outer call by kPopupGap seconds and must check for itself whether the screen is still there. Capturing this would be cheaper, but it would drop exactly that protection, so I leave the check alone.

ShowRateAndScore() and ShowScore() have the same pattern: a local self that exists only to be copied into one lambda. Both can use the same init-capture, which saves one weak reference copy each time. In ShowRateAndScore() the order around it matters and stays as it is: ShowTipRate runs first and the click callback is set afterwards. In ShowScore() the result dialog still opens even if the screen is gone, because only the announcement depends on the handle.

AnnounceOpenedMode() fetches the progress store before it checks for kBrainModeStars. With a total of 30 that is a key of gameModeDic, the function sets the kBrainMode text and returns without touching the store. Fetching the store after that check spares this case the call. With a total of 50 that is a key, the mode is still named when there is a top tip, and opened in either case. ShowTipTop is still called first in both cases.

One side effect deserves a look. Instance() can create or find the service and log that on its first use in a run. If a win were the very first use, skipping the call would delay that to a later step. The level being played probably comes from those same records, so the service should already exist by then. The calls that change saved data are not skipped: OpenGameMode still runs under the same condition.

Tests should pin down the boundaries of the gift. Levels 0, 7 and 11 give no gift and continue to the rating step. Level 10 with an unfinished record gives one hint, while a finished or missing record at level 10 gives none. A rotate win on level 10 must be judged by the rotate record, even when the normal family's record with the same ids is in another state. Destroying the screen during the gap after the gift pop-up must still be harmless. For the announcement, a total of 30 should show the kBrainMode text and open no mode.

@@ -22,9 +22,14 @@
 
 // Seconds between a pop-up's callback and the opening of the next pop-up.
 constexpr float kPopupGap = 0.3f;
-// Levels 10, 20, 30 and so on qualify. The separate lower bound in ResultFlow keeps out level 0,
-// which would also pass the remainder test.
+// Levels 10, 20, 30 and so on qualify.
 constexpr int kGiftEvery = 10;
+
+// Whether a win on this level can bring a gift at all, told from its id alone. The separate lower
+// bound keeps out level 0, which would also pass the remainder test.
+constexpr bool IsGiftLevel(int levelId) {
+    return levelId >= kGiftEvery && levelId % kGiftEvery == 0;
+}
 
 const char* const kGotGift = "Congratulations!\nGot a gift!";
 
@@ -32,16 +37,12 @@
 
 void UIGame::ResultFlow() {
     ui::UIControl& control = *ui::UIControl::gUIControl;
-    engine::Handle<UIGame> self(this);
-    const auto thenRateAndScore = [self] {
-        if (UIGame* game = self.Get())
-            game->StartRoutine(game->DoWaitFor(kPopupGap, [self] {
-                if (UIGame* g = self.Get())
-                    g->ShowRateAndScore();
-            }));
-    };
     if (control.gameMode == Define::GameMode::daily) {
         DailyResult();
+    } else if (!IsGiftLevel(gameLevelId)) {
+        // Most wins end up here, so the id is tested before the level's record is looked up and
+        // before the gift's callback is built.
+        ShowRateAndScore();
     } else {
         data::DataGameProgress& progress = *data::DataGameProgress::Instance();
         // The rotate family keeps its own records, so the same mode and level ids can mean two
@@ -51,9 +52,14 @@
                 ? progress.GetRotateGameLevelData(gameMode.id, gameLevelId)
                 : progress.GetGameLevelData(gameMode.id, gameLevelId);
         // The result dialog records the win later, so an unfinished record is a first win.
-        if (gameLevelId >= kGiftEvery && gameLevelId % kGiftEvery == 0 && level &&
-            level->levelState != Define::LevelState::isFinish)
-            control.ShowTipGetGift(1, kGotGift, thenRateAndScore);
+        if (level && level->levelState != Define::LevelState::isFinish)
+            control.ShowTipGetGift(1, kGotGift, [self = engine::Handle<UIGame>(this)] {
+                if (UIGame* game = self.Get())
+                    game->StartRoutine(game->DoWaitFor(kPopupGap, [self] {
+                        if (UIGame* g = self.Get())
+                            g->ShowRateAndScore();
+                    }));
+            });
         else
             ShowRateAndScore();
     }
@@ -102,8 +108,7 @@
         return;
     }
     control.ShowTipRate(true, nullptr, nullptr);
-    engine::Handle<UIGame> self(this);
-    tip->SetClickCallback([self] {
+    tip->SetClickCallback([self = engine::Handle<UIGame>(this)] {
         if (UIGame* game = self.Get())
             game->StartRoutine(game->DoWaitFor(kPopupGap, [self] {
                 if (UIGame* g = self.Get())
@@ -113,10 +118,9 @@
 }
 
 void UIGame::ShowScore() {
-    engine::Handle<UIGame> self(this);
     // The result dialog waits for HideBoard's callback. It opens even if this screen is gone by
     // then; only the announcement needs the screen, and only the normal family has one.
-    HideBoard([self] {
+    HideBoard([self = engine::Handle<UIGame>(this)] {
         ui::UIControl& control = *ui::UIControl::gUIControl;
         control.ShowScore(true, nullptr, nullptr);
         if (UIGame* game = self.Get(); game && control.gameMode == Define::GameMode::normal)
@@ -134,14 +138,14 @@
         return;
     rewards::UITipTop* top = control.uiTipTop.Get();
     control.ShowTipTop(true, nullptr, nullptr);
-    data::DataGameProgress& progress = *data::DataGameProgress::Instance();
     // This total must still be a key of gameModeDic to get here, but its mapped mode is neither
-    // named nor opened.
+    // named nor opened, so the progress store is not needed for it.
     if (opened->first == kBrainModeStars) {
         if (top)
             top->SetDesc(rewards::UITipTop::kBrainMode);
         return;
     }
+    data::DataGameProgress& progress = *data::DataGameProgress::Instance();
     if (top)
         top->SetDesc(progress.GetGameModeName(opened->second));
     // Opens the mode even when there is no top tip to name it.
